The key evidence tests exercise only the reader that takes a juce::var. The reader for a stored library row promises the same record and the same error for the same text, but no test here holds it to that. If the two drift apart, a track's evidence could be accepted in one place and refused in another.

Run the JSON tests' valid and invalid records through both readers and require the same answer. Also cover repeated member names, whole-number durations and one document reused for several rows. The round trip should check the second half and the segments' contents too.

The round-trip test writes a record with keyAnalysisToJson, turns it into text, parses that text with parse and gives the resulting juce::var to keyAnalysisFromJson. The refusal test does not go through text at all: it passes the tree from withMember straight to the same overload. So every JSON check in these places rests on one of the two readers.

The other overload takes a StoredJsonView, a node of a StoredJsonDocument. The header describes it as the reader over a stored row's parsed text, with the same record and error for the same text. That promise depends on a second parser with its own number, text and member handling, so it can break while the juce::var tests stay green.

The round trip is also thinner than it looks. After reading, it compares the first half's seconds and values and the bin frequencies, but for the segments it compares only the count. The second half is not compared. A reader that filled secondHalf from the firstHalf member would pass these lines.

I want one text to go to both readers, because the promise is about the same text. A small helper, readStored, copies the string to UTF-8 bytes, parses them with a StoredJsonDocument and calls the StoredJsonView overload. It reports a failure if the document does not answer parsed, since otherwise a refusal could come from the wrong stage and look like a correct one.

readStored also expects needsFramework to be false. The document sets that mark when a view was asked for a conversion it cannot make exactly, and the record then has to be read again with the framework's parser. A result taken from a marked document would therefore say nothing about the stored reader. The records used here hold strings in their text members and small whole numbers in their integer members, so nothing in them should trigger the mark.

On top of it sit two helpers. readByBoth expects both readers to accept a text and compares the two records member by member, while expectBothRefuse expects the same message from both and no complete evidence in either record. The comparison uses no tolerance. A tolerance is right between the original record and the one that went through fifteen decimal places, but two readers of the same digits should arrive at the same double.

The obvious alternative is to copy each JSON test and swap the overload. I decide against it because the two lists of messages would have to be kept in step by hand, and two separate tests never state that the answers are equal. Another option is to replace the direct tree read with the text read. That would lose the check that a tree which never became text is refused, so I keep the direct read and add the text reads next to it.

Take withMember ("version", "2") as an example. Under the present lines its tree goes to the juce::var reader, which must answer "Key analysis evidence version 2 is not supported". Under the new lines that still happens, and then the text of the same tree goes to both readers, each of which must give that same message. The case with 95 first-half values gets the same treatment, so "Key analysis evidence is incomplete" has to come out of both.

For the round trip I also change the fixture slightly. completeRecord gives every temporal segment 1.5 seconds, so two segments are identical and a swapped order would go unnoticed. With 1.5 + s the two segments last 1.5 and 2.5 seconds. The test then checks those durations, the 0.25 seconds of the second half, and the 96 values of the second half and of each segment against the record that was written. The values keep the 1e-15 tolerance already used for the first half, because they come from the same block and have the same size after normalisation.

Repeated member names deserve their own test because the two parsers store objects differently: a DynamicObject replaces the earlier value, whereas the flat tree has to look for the last one. If "version": 2 stands before the record's own members, the record's later value 1 counts and both readers must accept the text. If it stands after them, 2 counts and both must refuse. I repeat firstHalf with an empty array as well, so that the rule is checked for a nested scope and not only for a plain number.

Numbers written without a decimal point are the next difference worth pinning. Both value interfaces treat an int, a 64-bit int and a double as numbers, but they convert them in separate code. Setting analyzedSeconds to the int 2 in the first half and to 3 in a segment must give exactly 2.0 and 3.0 from both readers. The existing cases with an integer 0 already get past the duration check and end as incomplete, so whole numbers are evidently legitimate there.

A StoredJsonDocument is meant to be kept and reused by one thread, and its views are valid only until the next parse. One test therefore reads a record with two segments, then a refused one, then a record without segments, all through the same document. The last record must have no segments, and the first must still equal a fresh reading of its own text. A reader that kept something pointing into the document, or a parse that left old nodes reachable, would fail there.

Texts whose root is not an object need some care. An empty array parses in both parsers and has no format member, so both readers should report the unsupported format, just as the juce::var ("text") check does. A bare JSON string is different, because the document refuses a root that is neither object nor array before any reader sees it. For that one I check the refused answer of parse itself instead of sending it through readStored, which would rightly complain.

I include SolvaranStoredJson.h directly, because the tests now name StoredJsonDocument themselves and should not lean on KeyEvidence.h for it. The comment at the top also has to mention the two-reader helpers. No existing expectation is weakened: the direct reads and their messages stay as they are, and the added checks rest on what the headers promise about the stored reader.

@@ -2,13 +2,16 @@
  * Takes key evidence through its life: blocks of note values are accumulated into scopes,
  * finishing normalises them, JSON carries them out and back, and a decision becomes result text.
  * completeRecord builds a valid record for the JSON tests, and withMember swaps one member of it
- * for a bad one, so a refusal can be traced to that member. The later tests call the accumulation,
- * result and lookup functions directly on small hand-made inputs.
+ * for a bad one, so a refusal can be traced to that member. readByBoth and expectBothRefuse give
+ * one text to both readers, the one over a juce::var and the one over a stored row's document, and
+ * expect the same answer. The later tests call the accumulation, result and lookup functions
+ * directly on small hand-made inputs.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/key/ChromaFilterBank.h"
 #include "analysis/key/KeyEvidence.h"
+#include "model/text/SolvaranStoredJson.h"
 
 namespace
 {
@@ -36,15 +39,87 @@
             // The zeros give the new segment its size. Without them the block below would not
             // match it and would be skipped.
             record.temporalSegments.push_back ({ std::vector<double> (96, 0.0), 0.0 });
-            accumulateEvidenceHalf (record.temporalSegments.back(), block, 1.5);
+            // Each segment has its own duration, so two segments in the wrong order would show.
+            accumulateEvidenceHalf (record.temporalSegments.back(), block, 1.5 + s);
         }
         finishKeyEvidence (record);
         return record;
     }
 
+    void expectSameScope (const SolvaranDetector::KeyAnalysis::Scope& a, const SolvaranDetector::KeyAnalysis::Scope& b)
+    {
+        EXPECT_EQ (a.octaveNoteValues.values(), b.octaveNoteValues.values());
+        EXPECT_EQ (a.analyzedSeconds, b.analyzedSeconds);
+    }
+
+    /** Compares the numbers without a tolerance: both readers take them from the same text. */
+    void expectSameRecord (const SolvaranDetector::KeyAnalysis& a, const SolvaranDetector::KeyAnalysis& b)
+    {
+        EXPECT_EQ (a.algorithm, b.algorithm);
+        EXPECT_EQ (a.featureExtractor, b.featureExtractor);
+        EXPECT_EQ (a.scopeModel, b.scopeModel);
+        EXPECT_EQ (a.algorithmVersion, b.algorithmVersion);
+        EXPECT_EQ (a.version, b.version);
+        EXPECT_EQ (a.octaveCount, b.octaveCount);
+        EXPECT_EQ (a.binFrequencies.values(), b.binFrequencies.values());
+        expectSameScope (a.firstHalf, b.firstHalf);
+        expectSameScope (a.secondHalf, b.secondHalf);
+        ASSERT_EQ (a.temporalSegments.size(), b.temporalSegments.size());
+        for (size_t i = 0; i < a.temporalSegments.size(); ++i)
+            expectSameScope (a.temporalSegments[i], b.temporalSegments[i]);
+    }
+
     juce::var parse (const juce::String& text)
     {
         return juce::JSON::parse (text);
+    }
+
+    juce::String storedText (const juce::var& json)
+    {
+        return juce::JSON::toString (json, false, 15);
+    }
+
+    /** Reads the text the way a stored row is read, without the framework's parser. */
+    bool readStored (StoredJsonDocument& document, SolvaranDetector::KeyAnalysis& record,
+                     const juce::String& text, juce::String& error)
+    {
+        const auto bytes = text.toStdString();
+        if (document.parse (bytes.data(), bytes.size()) != StoredJsonDocument::Parse::parsed)
+        {
+            ADD_FAILURE() << "The stored text was not parsed: " << text;
+            return false;
+        }
+        const bool accepted = keyAnalysisFromJson (record, document.root(), error);
+        // A marked document has to be read again with the framework's parser, so its answer would
+        // prove nothing about this reader.
+        EXPECT_FALSE (document.needsFramework());
+        return accepted;
+    }
+
+    /** The record that both readers must make of the text. */
+    SolvaranDetector::KeyAnalysis readByBoth (const juce::String& text)
+    {
+        SolvaranDetector::KeyAnalysis parsed, stored;
+        StoredJsonDocument document;
+        juce::String error;
+        EXPECT_TRUE (keyAnalysisFromJson (parsed, parse (text), error)) << error;
+        EXPECT_TRUE (readStored (document, stored, text, error)) << error;
+        expectSameRecord (stored, parsed);
+        return stored;
+    }
+
+    /** Expects both readers to refuse the text with the message and to leave no usable record. */
+    void expectBothRefuse (const juce::String& text, const juce::String& message, const juce::String& what)
+    {
+        SolvaranDetector::KeyAnalysis parsed, stored;
+        StoredJsonDocument document;
+        juce::String parsedError, storedError;
+        EXPECT_FALSE (keyAnalysisFromJson (parsed, parse (text), parsedError)) << what;
+        EXPECT_FALSE (readStored (document, stored, text, storedError)) << what;
+        EXPECT_EQ (parsedError, message) << what;
+        EXPECT_EQ (storedError, message) << what;
+        EXPECT_FALSE (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (parsed)) << what;
+        EXPECT_FALSE (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (stored)) << what;
     }
 
     /** The record's JSON with one member replaced by the given JSON text. */
@@ -69,7 +144,8 @@
         EXPECT_EQ (json["format"].toString(), "zov-solvaran-key-analysis");
 
         // Through text, as the library and the reports store it.
-        auto reparsed = parse (juce::JSON::toString (json, false, 15));
+        const auto text = storedText (json);
+        auto reparsed = parse (text);
         SolvaranDetector::KeyAnalysis back;
         juce::String error;
         ASSERT_TRUE (keyAnalysisFromJson (back, reparsed, error)) << error;
@@ -81,12 +157,26 @@
         EXPECT_EQ (back.octaveCount, 8);
         EXPECT_EQ (back.temporalSegments.size(), (size_t) segments);
         EXPECT_DOUBLE_EQ (back.firstHalf.analyzedSeconds, 0.5);
+        EXPECT_DOUBLE_EQ (back.secondHalf.analyzedSeconds, 0.25);
         ASSERT_EQ (back.firstHalf.octaveNoteValues.size(), 96u);
+        ASSERT_EQ (back.secondHalf.octaveNoteValues.size(), 96u);
         for (size_t i = 0; i < 96; ++i)
         {
             EXPECT_NEAR (back.firstHalf.octaveNoteValues[i], record.firstHalf.octaveNoteValues[i], 1e-15);
+            EXPECT_NEAR (back.secondHalf.octaveNoteValues[i], record.secondHalf.octaveNoteValues[i], 1e-15);
             EXPECT_NEAR (back.binFrequencies[i], record.binFrequencies[i], 1e-12);
         }
+        for (size_t s = 0; s < back.temporalSegments.size(); ++s)
+        {
+            const auto& segment = back.temporalSegments[s];
+            EXPECT_DOUBLE_EQ (segment.analyzedSeconds, 1.5 + (double) s);
+            ASSERT_EQ (segment.octaveNoteValues.size(), 96u);
+            for (size_t i = 0; i < 96; ++i)
+                EXPECT_NEAR (segment.octaveNoteValues[i], record.temporalSegments[s].octaveNoteValues[i], 1e-15);
+        }
+
+        // The reader of stored rows must make the same record of the same text.
+        expectSameRecord (readByBoth (text), back);
     }
 }
 
@@ -116,9 +206,11 @@
     {
         SolvaranDetector::KeyAnalysis record;
         juce::String error;
-        EXPECT_FALSE (keyAnalysisFromJson (record, withMember (c.member, c.value), error)) << c.member << " " << c.value;
+        const auto json = withMember (c.member, c.value);
+        EXPECT_FALSE (keyAnalysisFromJson (record, json, error)) << c.member << " " << c.value;
         EXPECT_EQ (error, c.message) << c.member << " " << c.value;
         EXPECT_FALSE (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (record)) << c.member << " " << c.value;
+        expectBothRefuse (storedText (json), c.message, juce::String (c.member) + " " + c.value);
     }
 
     // 95 first-half values for 8 octaves.
@@ -130,9 +222,60 @@
     juce::String error;
     EXPECT_FALSE (keyAnalysisFromJson (record, json, error));
     EXPECT_EQ (error, "Key analysis evidence is incomplete");
+    expectBothRefuse (storedText (json), "Key analysis evidence is incomplete", "95 values");
 
     EXPECT_FALSE (keyAnalysisFromJson (record, juce::var ("text"), error));
     EXPECT_EQ (error, "Key analysis evidence has an unsupported format");
+    expectBothRefuse ("[]", "Key analysis evidence has an unsupported format", "array root");
+
+    // A stored row holding a bare string does not get as far as the reader: the document refuses it.
+    const std::string bareText = "\"text\"";
+    StoredJsonDocument document;
+    EXPECT_EQ (document.parse (bareText.data(), bareText.size()), StoredJsonDocument::Parse::refused);
+}
+
+TEST (KeyEvidence, RepeatedMembersReadAlikeFromStoredText)
+{
+    // On one line the text is a pair of braces around the members, so another member can be put
+    // before or after all of them.
+    const auto text = juce::JSON::toString (keyAnalysisToJson (completeRecord (1)), true, 15);
+    const auto members = text.substring (1).dropLastCharacters (1);
+
+    // The last value of a name counts: the record's own version 1 wins over an earlier 2, and a
+    // later value takes the place of the record's own.
+    EXPECT_EQ (readByBoth ("{\"version\": 2, " + members + "}").version, 1);
+    expectBothRefuse ("{" + members + ", \"version\": 2}", "Key analysis evidence version 2 is not supported", "version");
+    expectBothRefuse ("{" + members + ", \"firstHalf\": []}", "Key analysis evidence contains an invalid transition scope", "firstHalf");
+}
+
+TEST (KeyEvidence, WholeSecondsReadAlikeFromStoredText)
+{
+    // An int is written without a decimal point, so both readers meet a whole number here.
+    auto json = keyAnalysisToJson (completeRecord (1));
+    json["firstHalf"].getDynamicObject()->setProperty ("analyzedSeconds", 2);
+    json["temporalSegments"][0].getDynamicObject()->setProperty ("analyzedSeconds", 3);
+    const auto record = readByBoth (storedText (json));
+    EXPECT_EQ (record.firstHalf.analyzedSeconds, 2.0);
+    ASSERT_EQ (record.temporalSegments.size(), 1u);
+    EXPECT_EQ (record.temporalSegments[0].analyzedSeconds, 3.0);
+}
+
+TEST (KeyEvidence, OneStoredDocumentReadsRowAfterRow)
+{
+    const auto longText = storedText (keyAnalysisToJson (completeRecord (2)));
+    const auto shortText = storedText (keyAnalysisToJson (completeRecord()));
+    StoredJsonDocument document;
+    SolvaranDetector::KeyAnalysis first, refused, second;
+    juce::String error;
+    ASSERT_TRUE (readStored (document, first, longText, error)) << error;
+    EXPECT_FALSE (readStored (document, refused, storedText (withMember ("version", "2")), error));
+    ASSERT_TRUE (readStored (document, second, shortText, error)) << error;
+
+    // Nothing of an earlier row shows in a later one, and the first record keeps its values
+    // although the document has moved on to other texts.
+    EXPECT_TRUE (second.temporalSegments.empty());
+    expectSameRecord (first, readByBoth (longText));
+    expectSameRecord (second, readByBoth (shortText));
 }
 
 TEST (KeyEvidence, AccumulationSkipsSilenceAndFinishDropsEmptySegments)
